The save tests never check a typed stage number while "etapas1.dat" is in the folder. The cases that write that file all answer the number prompt with Enter alone, so a save that always took the number from "etapas1.dat" would pass them. We want cases where a typed number meets that file, including a typed "0", a refused confirmation and an empty first line. We also want several saves in one run, showing that a number from an earlier save is not carried into the next one. An author's stage must not land in another stage's file.

FallbackTest is the place where "etapas1.dat" matters to a save. Each Respaldo case optionally writes that file, and the script is then always "Esc 1 Enter " followed by the confirmation key. The answer to the number prompt is therefore fixed as empty, and a case can vary only the contents of the file, the confirmation key and the expected outcome. The rule under test has two halves, though: an empty answer falls back to the file, and a typed answer does not. Only the first half is pinned here.

The gap is easy to see with a wrong implementation in mind. Suppose SALVADOR read the first line of "etapas1.dat" whenever the file exists and ignored what was typed. With "12\r\n5\r\n" in the file, the CrLf case still gets etapa12.pas, Refused still gets no stage file, and EmptyFirstLine still gets etapa.pas. Every case in the table agrees with that wrong program, because none of them types anything that could disagree.

The natural remedy is to make the answer part of the case. Respaldo gets a field, tecleado, placed between etapas1 and confirmacion so that the values after the file contents follow the order in which the keys are pressed. An empty string means Enter alone. I prefer this to a separate fixture because the body of the test already checks everything that matters: the folder listing, that etapas1.dat is unchanged, the contents of the saved stage and the state of row 44. A second fixture would repeat all of that.

I could put the field last with a default value, which would leave the seven existing cases untouched. That hides the interesting input behind an omission, and the order of the fields would no longer follow the order of the keys. Spelling out the empty answer in each existing case costs a few characters per line and makes the table readable on its own. The meaning of those seven cases does not change.

The script is built by quoting the field: "Esc 1 \"", then tecleado, then "\" Enter " and the confirmation key. The parser, teclas, turns quoted text into one key per byte, so a pair of quotes with nothing between them yields no key. For CrLf the keys are still Esc, 1, Enter, s, exactly as today. For a typed "7" they become Esc, 1, 7, Enter, s. Quoting also means that a future answer with spaces needs no special handling.

Four typed cases cover the distinctions I care about. Typed puts "7" against a file that says 12 and expects etapa7.pas. TypedZero does the same with "0" and expects etapa0.pas, because zero is the value that a careless test for "no number" would mistake for an empty answer. TypedRefused answers "n" and expects no stage file, so a refusal must not lead on to the number in the file. TypedOverEmptyFirstLine combines "7" with "\r\n3\r\n", where the file itself offers nothing.

Take the Typed case as a worked example. Under the present script there is no way to express it: with "12\r\n5\r\n" and "s" the run saves etapa12.pas, and the listing is etapa12.pas and etapas1.dat. With tecleado set to "7", the expected listing is etapa7.pas and etapas1.dat, and etapa7.pas must hold the empty grid. A program that preferred the file would create etapa12.pas and fail on the listing.

All four typed cases expect the confirmation question, so pregunta is true and row 44 must be blank afterwards. The existing check covers that without modification. I also want to know that the run consumed the whole script. The catch block reports a save that wants one key too many, but a save that leaves a key unread is noticed only indirectly. A check that pc.key_waiting() is false after the run closes that side, and it holds for the old cases as well, because each supplies exactly the keys its path reads.

The table runs one save per case, so it says nothing about what survives from one save to the next. Brevanto keeps the typed number in its member S for the whole run, which makes a stale value a realistic mistake. Three tests on the whole editor deal with that, using correr with several choices of "1" from the menu. They draw "p a" first, so that the files hold something other than an empty grid.

In the first, "7" is typed and confirmed, and the second save is answered with Enter alone while the file says 12. Both etapa7.pas and etapa12.pas must exist with the same drawing. In the second there is no etapas1.dat, so the second save must go to etapa.pas without a question. If "7" lingered there, the run would end at a confirmation and etapa.pas would be missing. In the third, the number 12 from the file is refused with "n" and "7" is typed next, so only etapa7.pas may appear beside etapas1.dat.

A few details need care. Folder listings come back sorted, so the expected vectors must be in that order: etapa12.pas before etapa7.pas, etapa.pas before etapa7.pas, and etapas1.dat last. The vectors with several names go into local variables, because commas inside braces would split the arguments of EXPECT_EQ. The runs end in the menu by exhausting the keys, not by Esc, so correr returns false and EXPECT_FALSE is the right check.

The name of the parameterised test and its comment speak of an empty answer alone, so both have to widen to say that only an empty answer consults the file. The comment above the table needs a sentence on the typed cases too. I leave out an answer made only of spaces, since whether that counts as empty is a question for the program and would have to be checked there first. Nothing outside the tests has to change, as they describe how saving is already meant to behave.

@@ -105,6 +105,17 @@
     EXPECT_EQ(b.Y, 2) << "4 went back to editing";
 }
 
+// The second save is answered with Enter alone, so its number has to come from "etapas1.dat" and
+// not from the "7" typed for the first one.
+TEST_F(EditorTest, ATypedNumberIsNotKeptForTheNextSave) {
+    prueba::escribir("etapas1.dat", "12\r\n5\r\n");
+    EXPECT_FALSE(correr("p a Esc 1 \"7\" Enter s 1 Enter s"));
+    const std::vector<std::string> archivos = {"etapa12.pas", "etapa7.pas", "etapas1.dat"};
+    EXPECT_EQ(carpeta.contenido(), archivos);
+    EXPECT_EQ(leer("etapa7.pas"), etapa_esperada({{{1, 1}, '2'}, {{2, 1}, '6'}}));
+    EXPECT_EQ(leer("etapa12.pas"), leer("etapa7.pas"));
+}
+
 TEST_F(EditorTest, TypedSpacesArePartOfTheName) {
     EXPECT_TRUE(correr("Esc 1 \" 7 \" Enter s Esc"));
     EXPECT_EQ(carpeta.contenido(), std::vector<std::string>{"etapa 7 .pas"});
@@ -145,7 +156,8 @@
 
 struct Respaldo {
     const char* nombre;
-    const char* etapas1; // nullptr: no "etapas1.dat"
+    const char* etapas1;  // nullptr: no "etapas1.dat"
+    const char* tecleado; // the number typed before Enter, "" for Enter alone
     const char* confirmacion;
     const char* archivo; // the file saved, or "" for none
     bool pregunta;       // the confirmation question was asked
@@ -158,11 +170,13 @@
 class FallbackTest : public EditorTest, public ::testing::WithParamInterface<Respaldo> {};
 
 // Enter alone gives an empty number, so the first line of "etapas1.dat" is used. If that gives
-// nothing either, the stage goes to "etapa.pas" without a confirmation.
-TEST_P(FallbackTest, AnEmptyAnswerTakesTheNumberFromEtapas1) {
+// nothing either, the stage goes to "etapa.pas" without a confirmation. A typed number is used as
+// it is, whatever "etapas1.dat" holds.
+TEST_P(FallbackTest, OnlyAnEmptyAnswerTakesTheNumberFromEtapas1) {
     const auto& r = GetParam();
     if (r.etapas1) prueba::escribir("etapas1.dat", r.etapas1);
-    fe.poner(std::string("Esc 1 Enter ") + r.confirmacion);
+    // Quotes with nothing between them type no key.
+    fe.poner(std::string("Esc 1 \"") + r.tecleado + "\" Enter " + r.confirmacion);
     try {
         brevanto::INICIO(b);
         brevanto::MOVER(b);
@@ -173,6 +187,7 @@
         // one more, such as a confirmation that should not have come.
         ADD_FAILURE() << "the save waited for a key";
     }
+    EXPECT_FALSE(pc.key_waiting()) << "the save left a key unread";
     std::vector<std::string> esperado;
     if (*r.archivo) esperado.push_back(r.archivo);
     if (r.etapas1) esperado.push_back("etapas1.dat");
@@ -191,17 +206,41 @@
 }
 
 // CR LF, LF and a lone CR each end the first line, and the "5" after it is never used. Spaces
-// around the number stay in the file name.
+// around the number stay in the file name. In the typed cases the file's number must not show up,
+// not even when the typed one is "0" or its save is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, FallbackTest,
-    ::testing::Values(Respaldo{"CrLf", "12\r\n5\r\n", "s", "etapa12.pas", true},
-                      Respaldo{"Lf", "12\n5\n", "s", "etapa12.pas", true},
-                      Respaldo{"Cr", "12\r5\r", "s", "etapa12.pas", true},
-                      Respaldo{"Spaces", " 12 \r\n5\r\n", "s", "etapa 12 .pas", true},
-                      Respaldo{"Refused", "12\r\n5\r\n", "n", "", true},
-                      Respaldo{"Missing", nullptr, "", "etapa.pas", false},
-                      Respaldo{"EmptyFirstLine", "\r\n3\r\n", "", "etapa.pas", false}),
+    ::testing::Values(Respaldo{"CrLf", "12\r\n5\r\n", "", "s", "etapa12.pas", true},
+                      Respaldo{"Lf", "12\n5\n", "", "s", "etapa12.pas", true},
+                      Respaldo{"Cr", "12\r5\r", "", "s", "etapa12.pas", true},
+                      Respaldo{"Spaces", " 12 \r\n5\r\n", "", "s", "etapa 12 .pas", true},
+                      Respaldo{"Refused", "12\r\n5\r\n", "", "n", "", true},
+                      Respaldo{"Missing", nullptr, "", "", "etapa.pas", false},
+                      Respaldo{"EmptyFirstLine", "\r\n3\r\n", "", "", "etapa.pas", false},
+                      Respaldo{"Typed", "12\r\n5\r\n", "7", "s", "etapa7.pas", true},
+                      Respaldo{"TypedZero", "12\r\n5\r\n", "0", "s", "etapa0.pas", true},
+                      Respaldo{"TypedRefused", "12\r\n5\r\n", "7", "n", "", true},
+                      Respaldo{"TypedOverEmptyFirstLine", "\r\n3\r\n", "7", "s", "etapa7.pas",
+                               true}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// Were the "7" still in use, the second save would stop at its confirmation and "etapa.pas" would
+// be missing.
+TEST_F(EditorTest, ATypedNumberDoesNotStandInForAMissingEtapas1) {
+    EXPECT_FALSE(correr("p a Esc 1 \"7\" Enter s 1 Enter"));
+    const std::vector<std::string> archivos = {"etapa.pas", "etapa7.pas"};
+    EXPECT_EQ(carpeta.contenido(), archivos);
+    EXPECT_EQ(leer("etapa.pas"), etapa_esperada({{{1, 1}, '2'}, {{2, 1}, '6'}}));
+    EXPECT_EQ(leer("etapa7.pas"), leer("etapa.pas"));
+}
+
+TEST_F(EditorTest, ARefusedFallbackNumberGivesWayToATypedOne) {
+    prueba::escribir("etapas1.dat", "12\r\n5\r\n");
+    EXPECT_FALSE(correr("p a Esc 1 Enter n 1 \"7\" Enter s"));
+    const std::vector<std::string> archivos = {"etapa7.pas", "etapas1.dat"};
+    EXPECT_EQ(carpeta.contenido(), archivos);
+    EXPECT_EQ(leer("etapa7.pas"), etapa_esperada({{{1, 1}, '2'}, {{2, 1}, '6'}}));
+}
 
 // The number shown after n cells, worked out in whole numbers: 100 n / 1840, halves to even.
 long redondeado(int n) {
